A footing whose first quoted line stands on the same line as the word FOOTING loses that line. The collector goes straight to the next request line, so the text is dropped without any message. A quoted text behind FOOTING on its own line should become the first footing line. Requests that start the footing text on the next line should work as they do now.

In the footing branch, the collector resets open_ and the error byte, then calls nextLine() before it has looked at any text. The line that holds the word FOOTING is therefore passed over, whatever follows the word. The branch then requires the first non-blank character of the fetched line to be a double quote, and otherwise it calls endAtThisLine() and returns. Nothing in this path reports the skipped text, so the user only finds a footing line missing from the report.

Take the line FOOTING "Page total" followed by a line SUM SALES. At present the second line is fetched, its first non-blank character is S, and the collection ends without a footing line. With the change, the scan finds the opening quote at 0-based position 8 of the first line. p becomes 8 and the main loop starts with that text. If the second line is "End" in quotes instead, only End is collected today, while afterwards Page total comes first and End follows it. That is a visible difference for a request written this way, and it is the one I want.

The simplest approach would be to take the first double quote on the current line, but that is too loose. An earlier phrase on the same line may carry a quoted value, as in AS "Qty" FOOTING, and Qty would then become footing text. The read position in REQSTS is no safe guide either, because rtPeekWord takes the word it peeks at, so the position may already be behind the quoted text. I prefer to walk the line word by word, stepping over quoted texts as units, and to accept a double quote only after the word FOOTING has been passed. Single-quoted literals are stepped over too, and a doubled quote inside one simply reads as two adjacent literals.

The line area keeps the text as written, so the word has to be compared without regard to case. Words between FOOTING and the quote, such as BOTTOM, are skipped, so a placement option does not hide the text. When no quoted text follows FOOTING, the scan answers -1 and the existing steps run as before: fetch the next line, check for its quote, and end the collection if there is none. An opening quote without a closing one needs no special case here, because the main loop receives the line and the start position and probably joins the next line as it does for other open text.

Tests should pin down the same-line footing alone and followed by a second quoted line, FOOTING in lower case, a placement word before the quote, and an earlier quoted value on the line with the footing text below it. The plain layout with the text on the next line deserves a check as well. I still have to check that the phrase dispatcher enters the collector when a quoted text directly follows FOOTING, since the scan can only help once the collector runs.

@@ -19,6 +19,32 @@
 
 constexpr int32_t kFootingKind = 3;
 constexpr int32_t kDefaultWidth = 80;
+constexpr std::string_view kFootingWord = "footing";
+
+// The 0-based place of the opening quote of a text that stands behind the word FOOTING (in any
+// case) on the phrase's own line, -1 when there is none. Quoted texts and literals in front of
+// the word belong to earlier phrases and are stepped over whole.
+int32_t footingTextOnPhraseLine(std::string_view line)
+{
+    bool behindFooting = false;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const char c = line[at];
+        if (c == '"' && behindFooting)
+            return static_cast<int32_t>(at);
+        const bool quoted = c == '"' || c == '\'';
+        const size_t end = quoted ? line.find(c, at + 1) : line.find(' ', at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view word = line.substr(at, end - at);
+        // Setting bit 0x20 makes an ASCII letter lower case.
+        if (!quoted && std::equal(word.begin(), word.end(), kFootingWord.begin(), kFootingWord.end(),
+                                  [](char a, char b) { return (a | 0x20) == b; }))
+            behindFooting = true;
+        at = line.find_first_not_of(' ', end + 1);
+    }
+    return -1;
+}
 
 class TextCollector {
 public:
@@ -82,13 +108,19 @@
             hdtext_.setFirstFooting(static_cast<int16_t>(hdtext_.nextFree()));
         open_ = 0;
         reqsts_.setErrorByte(0);
-        if (!nextLine())
-            return;
+        // The first footing line may stand behind FOOTING on its line; otherwise it is the next
+        // line, which must begin with a quote.
         text = collectorLine();
-        p = static_cast<int32_t>(std::min(text.find_first_not_of(' '), text.size()));
-        if (p >= static_cast<int32_t>(text.size()) || text[static_cast<size_t>(p)] != '"') {
-            endAtThisLine();
-            return;
+        p = footingTextOnPhraseLine(text);
+        if (p < 0) {
+            if (!nextLine())
+                return;
+            text = collectorLine();
+            p = static_cast<int32_t>(std::min(text.find_first_not_of(' '), text.size()));
+            if (p >= static_cast<int32_t>(text.size()) || text[static_cast<size_t>(p)] != '"') {
+                endAtThisLine();
+                return;
+            }
         }
     }
 
